When the running program's file is deleted or replaced, for instance by an update, GetProgramFilePath gives a path ending in " (deleted)" that names no file. Callers should get the path the program was started from, while a file genuinely bearing such a name keeps it.

GetProgramFilePath accepts any readlink result shorter than its buffer and turns it into a path unchanged. On Linux the kernel appends " (deleted)" to the target of /proc/self/exe once the executable has been unlinked. A package update usually does exactly that, because it puts a new file under the old name. From then on the function returns a path that points at nothing, although a usable program normally sits at the real location. The desktop utility code and the mount watch both take this path, so a wrong name can travel beyond this function.

I remove the mark where the link's text becomes a path, so that callers do not have to know about a kernel convention. Remembering the path at startup would avoid the mark too, but it would bring state into a function that reads the link afresh. Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name. I therefore ask the file system first, and only for a target that ends with the mark; any other target is returned as it is, without a lookup.

Take the target "/opt/tool/app (deleted)" after an update. The present code returns that text as the path, whereas the new code finds no such file and returns "/opt/tool/app". If a file really called "app (deleted)" exists there, both return the full name. If that oddly named program is itself unlinked, the target ends in the mark twice, and the new code takes off one of them, provided no file bears the doubled name.

The lookup uses the error_code form of exists, so a failed lookup does not throw. If the lookup fails for a reason other than a missing file, I keep the link's text, since nothing then shows that the suffix is the kernel's. The returned path may still name no file when the program was removed without a replacement; it then tells where the program was. A test should run a copied executable that unlinks itself and check that the path has no mark, then repeat this with a live file whose name ends in " (deleted)".

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -95,6 +97,27 @@
     return Utf8ToWide(path.native());
 }
 
+namespace {
+
+// The kernel adds this to the target of /proc/self/exe once the program file is unlinked, as
+// happens when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target as a path, without the kernel's mark. A file really named like that keeps its
+// name, and so does one that cannot be looked up.
+std::filesystem::path PathFromLinkTarget(std::string_view target)
+{
+    const std::filesystem::path path(target);
+    if (target.size() <= kDeletedMark.size() || target.substr(target.size() - kDeletedMark.size()) != kDeletedMark)
+        return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    return std::filesystem::path(target.substr(0, target.size() - kDeletedMark.size()));
+}
+
+} // namespace
+
 std::filesystem::path GetProgramFilePath()
 {
     // The link's length is not known beforehand; grow until it fits.
@@ -107,7 +130,7 @@
         // buffer may be incomplete. Only a shorter one is accepted, and the buffer doubles from
         // 512 up to 65536 bytes before giving up.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+            return PathFromLinkTarget(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
         if (buffer.size() >= 65536)
             return {};
         buffer.resize(buffer.size() * 2);
